Reading NumPy arrays into pictures, source maps and masks handles almost every element separately. Only a C-ordered RGB or RGBA picture is copied in one piece. A crop of such a picture, or a plain uint16 source map, is still read one channel at a time, although its rows lie packed in memory. A source map in the other byte order is first converted into a second full array.

Packed pixels and coordinates should be copied in bulk, and byte-swapped maps should be read without the intermediate array. Accepted inputs, resulting values and error messages must stay as they are.

The reading side of this code rests on `StridedBytes`, whose `at` computes an address from three indices and three strides. All three readers call it in their innermost loop. It is correct for any view, including negative strides, but it knows nothing about which elements are neighbours in memory, so no caller can take advantage of that.

`picture_from_array` has the only shortcut. If the picture is not grey, carries the `c_style` flag and is not empty, one `memcpy` fills the buffer. Everything else goes through a triple loop that also decides, for each output byte, which channel to read. That decision depends only on the channel count, which is fixed for the whole array.

The flag is too coarse a test. Take a crop of shape (100, 200, 3) from an RGB picture 1000 pixels wide. Its strides are 3000, 3 and 1, so it is not C-contiguous, and the present code makes 60,000 single-byte reads. Yet each of its 100 rows is an unbroken run of 600 bytes. A picture flipped top to bottom is the same case with a negative row stride.

`source_map_from_array` has no shortcut at all. A C-ordered map of shape (512, 512, 2) is already laid out exactly as `map.xy` wants it, but it is read with 524,288 copies of two bytes each. Maps of this kind are what the module hands out for its own results, so they are probably the usual input when a map comes back in.

The same function deals with the other byte order by calling `astype`, which builds a complete second array before the values are copied again into the map. For the 512 by 512 map that is another 1,048,576 bytes, alive until the function returns. Swapping two bytes does not need it, because the values end up in vectors that the function owns and can change in place.

I want one reader that knows the array's height, width and strides, and offers two operations. `copy_to` writes the first few channels of every pixel and chooses the largest run the strides allow. `for_each` walks the pixels for the cases where the output is not a plain copy of the input. The type becomes a template, `StridedPixels<T>`, because pictures and masks hold bytes while maps hold 16-bit values.

Another way would be to ask NumPy for a contiguous array first and then use a single `memcpy` everywhere. That is less code, but it makes exactly the kind of intermediate array I want to be rid of, and for a crop it would copy the pixels twice. Adding a row-wise case separately to the picture and map readers would avoid that, but it would repeat the same stride test in two places.

The stride test in `copy_to` needs care. A row is packed when the channel stride is one element and the column stride is `Channels` elements. With a width of 1 the column stride is never used to move anywhere, so it must not count. NumPy may report such an array as contiguous whatever that stride is, and today's flag check would accept it, so ignoring the stride keeps that case on the fast path. If the row stride also equals the row's length in bytes, the whole array is one run; otherwise each row is copied by itself.

With the new test the crop above gives `row_bytes` of 600 and a row stride of 3000, so it takes 100 copies of 600 bytes. The 512 by 512 map has strides 2048, 4 and 2, which match on all three counts, so it becomes one copy of 1,048,576 bytes. An RGBA array sliced to its first three channels has a column stride of 4 where 3 would be packed, so it correctly falls back to the pixel walk, as does a picture mirrored left to right.

Empty arrays must keep working. Today the picture path checks that the buffer is not empty before its `memcpy`, because an empty vector may return a null pointer. I put an early return for zero height or width into `copy_to`, so the map reader gets the same protection. `for_each` simply visits nothing in that case.

Grey pictures cannot be copied in bulk, since each pixel widens to three or four bytes. They can still stop choosing a channel for every byte: one branch on the channel count leads to a small visitor for grey and another for grey with alpha. A pixel of 90 and 200 becomes 90, 90, 90, 200 under both the present and the new code. The mask reader likewise becomes a visitor that writes 1 for any non-zero byte, and a map with exemplar numbers splits each pixel into `xy` and `exemplar` in one walk.

For the other byte order, the condition stays what it is now: an unsigned kind, two bytes, and not equal to the native dtype. Such an array skips `require_dtype`, which would refuse it, and is read as it lies. A coordinate of 258 stored big-endian is the bytes 1 and 2; a little-endian machine loads that as 513, and `swap_bytes` turns it back into 258. The swap runs over both vectors, so exemplar numbers are corrected as well, and an empty `exemplar` costs nothing. A signed or wider dtype still reaches `require_dtype` and raises the same TypeError.

Reading 16-bit values keeps going through `memcpy` rather than a cast pointer. A view into a structured or offset buffer need not be aligned for `std::uint16_t`, and the present code already respects that. The order of the dtype, shape and size checks does not move either, so a caller with several mistakes in one array sees the same first message.

Tests should compare each layout with the same data passed through a C-ordered copy: a crop, both flips, Fortran order, a three-channel slice of RGBA, a single column, a single row and an empty picture. Grey with and without alpha belongs there too. For maps I would cover two and three channels in both byte orders, with values such as 258 whose bytes differ, since a value like 257 would hide a missing swap. What comes out must be identical in every case; only the amount of work changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between NumPy arrays and the library's pictures, source maps and masks. Incoming values
  * go through numpy.asarray and then have their dtype, shape and size checked, raising TypeError or
- * ValueError prefixed with the caller's `what`. Their bytes are read through the array's strides,
- * so views with any strides are accepted. Outgoing arrays take the moved vectors as their own
+ * ValueError prefixed with the caller's `what`. Their elements are read through the array's strides,
+ * so views with any strides are accepted; pixels that lie packed, in the whole array or in each row,
+ * are copied in bulk where the library wants them as they are. Outgoing arrays take the moved
+ * vectors as their own
  * buffers through a capsule. picture_from_array records in a PictureLayout whether the pictures
  * were grey and whether the main one was 2-D, and array_from_picture gives results the matching
  * shape.
@@ -35,6 +37,19 @@
     if (!array.dtype().equal(expected)) {
         throw py::type_error(std::string(what) + ": expected " + described + ", got an array of " +
                              std::string(py::str(array.dtype())));
+    }
+}
+
+// Whether the array holds uint16 values in the byte order that this machine does not use.
+bool is_byte_swapped_uint16(const py::array& array) {
+    const py::dtype stored = array.dtype();
+    return stored.kind() == 'u' && stored.itemsize() == 2 && !stored.equal(py::dtype::of<std::uint16_t>());
+}
+
+// Exchanges the two bytes of every value.
+void swap_bytes(std::vector<std::uint16_t>& values) {
+    for (std::uint16_t& value : values) {
+        value = static_cast<std::uint16_t>((value << 8) | (value >> 8));
     }
 }
 
@@ -48,21 +63,66 @@
     }
 }
 
-// The element at (y, x, c) of a 2- or 3-dimensional array, by its strides (which may be negative).
-struct StridedBytes {
+// The pixels of a 2- or 3-dimensional array of T, by its strides (which may be negative).
+template <class T>
+struct StridedPixels {
     // Strides are in bytes. A 2-D array gets a channel stride of 0, so any channel index reads the
-    // pixel's single byte.
-    explicit StridedBytes(const py::array& array)
+    // pixel's single value.
+    explicit StridedPixels(const py::array& array)
         : base(static_cast<const std::uint8_t*>(array.data())),
+          height(array.shape(0)),
+          width(array.shape(1)),
           row(array.strides(0)),
           column(array.strides(1)),
           channel(array.ndim() == 3 ? array.strides(2) : 0) {}
 
-    const std::uint8_t* at(py::ssize_t y, py::ssize_t x, py::ssize_t c) const {
-        return base + y * row + x * column + c * channel;
+    // Channel c of the pixel at the address `pixel`; by memcpy, as a view need not be aligned for T.
+    T value(const std::uint8_t* pixel, py::ssize_t c) const {
+        T read;
+        std::memcpy(&read, pixel + c * channel, sizeof(T));
+        return read;
+    }
+
+    // Calls `visit` with the address of every pixel, row by row.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (py::ssize_t y = 0; y < height; ++y) {
+            const std::uint8_t* start = base + y * row;
+            for (py::ssize_t x = 0; x < width; ++x) {
+                visit(start + x * column);
+            }
+        }
+    }
+
+    // Writes the first `Channels` channels of every pixel to `out`, row-major and unpadded, in the
+    // longest runs that the strides allow: the whole array, a row, or a single value.
+    template <int Channels>
+    void copy_to(T* out) const {
+        if (height == 0 || width == 0) {
+            return;  // `out` may be null
+        }
+        constexpr py::ssize_t element = sizeof(T);
+        const py::ssize_t row_bytes = width * Channels * element;
+        // The column stride of a single column leads nowhere, so it may be anything.
+        const bool packed = channel == element && (width == 1 || column == Channels * element);
+        if (packed && row == row_bytes) {
+            std::memcpy(out, base, static_cast<std::size_t>(height * row_bytes));
+        } else if (packed) {
+            for (py::ssize_t y = 0; y < height; ++y) {
+                std::memcpy(out + y * width * Channels, base + y * row, static_cast<std::size_t>(row_bytes));
+            }
+        } else {
+            for_each([this, out](const std::uint8_t* pixel) mutable {
+                for (py::ssize_t c = 0; c < Channels; ++c) {
+                    *out++ = value(pixel, c);
+                }
+            });
+        }
     }
 
     const std::uint8_t* base;
+    py::ssize_t height;
+    py::ssize_t width;
     py::ssize_t row;
     py::ssize_t column;
     py::ssize_t channel;
@@ -105,25 +165,25 @@
     picture.height = static_cast<int>(array.shape(0));
     picture.channels = alpha ? 4 : 3;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
-    const bool contiguous = (array.flags() & py::array::c_style) != 0;
-    // A single memcpy is used only when the bytes already match: RGB or RGBA in C order. Grey,
-    // strided and empty inputs take the loop instead, which does nothing for an empty picture.
-    if (!grey && contiguous && !picture.pixels.empty()) {
-        std::memcpy(picture.pixels.data(), array.data(), picture.pixels.size());
+    const StridedPixels<std::uint8_t> pixels(array);
+    std::uint8_t* out = picture.pixels.data();
+    // RGB and RGBA are copied as they are; grey is widened pixel by pixel.
+    if (channels == 4) {
+        pixels.copy_to<4>(out);
+    } else if (channels == 3) {
+        pixels.copy_to<3>(out);
+    } else if (channels == 2) {
+        // A grey-with-alpha pixel of 90, 200 is written as 90, 90, 90, 200.
+        pixels.for_each([&pixels, out](const std::uint8_t* pixel) mutable {
+            out[0] = out[1] = out[2] = pixels.value(pixel, 0);
+            out[3] = pixels.value(pixel, 1);
+            out += 4;
+        });
     } else {
-        const StridedBytes bytes(array);
-        std::uint8_t* out = picture.pixels.data();
-        for (py::ssize_t y = 0; y < picture.height; ++y) {
-            for (py::ssize_t x = 0; x < picture.width; ++x) {
-                // A grey-with-alpha pixel of 90, 200 is written as 90, 90, 90, 200. A 1-channel
-                // input has picture.channels 3, so it never reads channel 1.
-                for (py::ssize_t c = 0; c < picture.channels; ++c) {
-                    // Grey: R, G and B read channel 0, alpha channel 1.
-                    const py::ssize_t read = !grey ? c : c < 3 ? 0 : 1;
-                    *out++ = *bytes.at(y, x, read);
-                }
-            }
-        }
+        pixels.for_each([&pixels, out](const std::uint8_t* pixel) mutable {
+            out[0] = out[1] = out[2] = pixels.value(pixel, 0);
+            out += 3;
+        });
     }
     // One RGB picture among several makes every result RGB.
     layout.grey = layout.grey && grey;
@@ -161,14 +221,13 @@
 }
 
 SourceMap source_map_from_array(py::handle value, const char* what) {
-    py::array array = as_array(value);
-    const py::dtype native = py::dtype::of<std::uint16_t>();
-    // Only a 2-byte unsigned dtype that differs from the native one is converted, giving native
-    // values for the memcpy reads below. Any other dtype reaches require_dtype, which raises.
-    if (!array.dtype().equal(native) && array.dtype().kind() == 'u' && array.dtype().itemsize() == 2) {
-        array = array.attr("astype")(native);  // the other byte order
-    }
-    require_dtype(array, native, what, "uint16 coordinates");
+    const py::array array = as_array(value);
+    // The other byte order is read as it lies, and its values are swapped in the map's own vectors
+    // below. Any other dtype than uint16 is refused.
+    const bool swapped = is_byte_swapped_uint16(array);
+    if (!swapped) {
+        require_dtype(array, py::dtype::of<std::uint16_t>(), what, "uint16 coordinates");
+    }
     // A third dimension of 2 holds x and y. A third dimension of 3 adds the exemplar number, which
     // only then fills map.exemplar; otherwise it stays empty.
     if (array.ndim() != 3 || (array.shape(2) != 2 && array.shape(2) != 3)) {
@@ -181,22 +240,21 @@
     map.height = static_cast<int>(array.shape(0));
     const std::size_t pixels = static_cast<std::size_t>(map.width) * map.height;
     map.xy.resize(pixels * 2);
-    if (array.shape(2) == 3) {
+    const StridedPixels<std::uint16_t> places(array);
+    if (array.shape(2) == 2) {
+        places.copy_to<2>(map.xy.data());
+    } else {
         map.exemplar.resize(pixels);
-    }
-    const StridedBytes bytes(array);
-    std::uint16_t* out = map.xy.data();
-    std::uint16_t* exemplar = map.exemplar.data();
-    for (py::ssize_t y = 0; y < map.height; ++y) {
-        for (py::ssize_t x = 0; x < map.width; ++x) {
-            for (py::ssize_t c = 0; c < 2; ++c) {
-                // memcpy reads each 2-byte value at the byte address the strides give.
-                std::memcpy(out++, bytes.at(y, x, c), sizeof(std::uint16_t));
-            }
-            if (exemplar != nullptr) {
-                std::memcpy(exemplar++, bytes.at(y, x, 2), sizeof(std::uint16_t));
-            }
-        }
+        places.for_each([&places, xy = map.xy.data(),
+                         exemplar = map.exemplar.data()](const std::uint8_t* place) mutable {
+            *xy++ = places.value(place, 0);
+            *xy++ = places.value(place, 1);
+            *exemplar++ = places.value(place, 2);
+        });
+    }
+    if (swapped) {
+        swap_bytes(map.xy);
+        swap_bytes(map.exemplar);
     }
     return map;
 }
@@ -238,12 +296,10 @@
                               std::to_string(height) + "; a mask has the image's size");
     }
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
-    const StridedBytes bytes(array);
-    for (py::ssize_t y = 0; y < height; ++y) {
-        for (py::ssize_t x = 0; x < width; ++x) {
-            // Any non-zero byte becomes 1, so True and 255 both mark a pixel to replace.
-            mask[static_cast<std::size_t>(y) * width + x] = *bytes.at(y, x, 0) != 0 ? 1 : 0;
-        }
-    }
+    const StridedPixels<std::uint8_t> marks(array);
+    marks.for_each([&marks, out = mask.data()](const std::uint8_t* mark) mutable {
+        // Any non-zero byte becomes 1, so True and 255 both mark a pixel to replace.
+        *out++ = marks.value(mark, 0) != 0 ? 1 : 0;
+    });
     return mask;
 }
